The booking tests finish a single game when they check points and wrong answers, and the player in that check starts without a list of wrong answers. A profile that already has a history is what most games are booked into. We want a test that books several games one after another into such a profile and confirms that its points, wrong answers, games and days add up and that its wins stay untouched, so that lost progress is noticed.

The existing check of points and wrong answers starts from a Player with totalScore 12, gives the score 7 points and one missed question with id 5, and calls BookFinishedGame once. The player's questionsFaulty is never set before that call. In Player this member is an optional that is absent until loaded, so the check only exercises the path where the list has to come into being.

That leaves a real gap. Suppose BookFinishedGame replaced questionsFaulty with the questions from the current game instead of adding to them. The present check would still see id 5 at the front and 12 + 7 = 19 points, so it would pass. A child who had missed question 3 in an earlier game would silently lose it. The check would also not notice if booking changed numberOfTimesWon, although GameBooking leaves wins and storing to its caller.

I want one scenario that runs a profile with history through three games, rather than a separate small test for each member. The members are booked together by one call, and the interesting mistakes are the ones where a later game disturbs what an earlier one left behind. I considered extending the existing points check instead, but it covers the absent list, and giving it a loaded list would lose that case. Both tests need a Question that carries only an id, so a small helper, MissedQuestion, builds it for both, and the old check keeps its inputs and expectations.

The profile starts with 12 points, 6 games, 2 days, 4 wins and question 3 in its list, last played on 30 June 2026. The first game ends on 1 July with 7 points and question 5 missed, so the total becomes 19. The second ends the same evening with 0 points and question 6 missed, so the total stays at 19 and the day is not counted again. The third ends on 2 July with 4 points and question 9 missed. The expected end state is 23 points, 9 games, 4 days, 4 wins, a last play date of 2 July at 8:00 and the ids 3, 5, 6 and 9. With the replacing mistake described above, only id 9 would be left and the test would fail.

I compare the ids as a std::multiset rather than position by position. Booking probably appends, but nothing in GameBooking's contract promises an order, and the test should not invent such a promise. A multiset still catches a question that is lost or booked twice, which a plain set would not do for duplicates. All the ids differ on purpose, because what should happen when the same question arrives a second time is not something I want to settle here.

Each game gets its own PlayerScore, as it represents one player's state in one game. The new test needs the <set> header, and I include <memory> as well because the helper calls std::make_shared directly. Nothing outside the tests has to change. The expectations follow from the documented booking rules, and the one point that still has to be checked against the body of BookFinishedGame is that it extends a list that is already loaded.

@@ -3,9 +3,19 @@
 // and compares whole calendar dates.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "state/GameBooking.h"
 
 namespace {
+
+// A wrongly answered question, told apart by its id alone.
+QuestionPtr MissedQuestion(int id) {
+    auto question = std::make_shared<Question>();
+    question->id = id;
+    return question;
+}
 
 TEST(GameBooking, ADayIsCountedForTheFirstGameAndForEachNewCalendarDate) {
     struct Case {
@@ -43,9 +53,7 @@
     player.totalScore = 12;
     PlayerScore score(player);
     score.score = 7;
-    auto missed = std::make_shared<Question>();
-    missed->id = 5;
-    score.questionsFaultyNew = {missed};
+    score.questionsFaultyNew = {MissedQuestion(5)};
     GameBooking::BookFinishedGame(player, score, DateTime(2026, 7, 1));
     EXPECT_EQ(player.totalScore, 19);
     ASSERT_TRUE(player.questionsFaulty);
@@ -53,4 +61,39 @@
     EXPECT_EQ(player.questionsFaulty->front()->id, 5);
 }
 
+TEST(GameBooking, GamesInARowAddUpInAProfileWithHistory) {
+    struct Game {
+        DateTime end;
+        int points;
+        int missedId;
+    };
+    Player player;
+    player.dateLastPlayed = DateTime(2026, 6, 30, 18, 0);
+    player.totalScore = 12;
+    player.numberOfGamesPlayed = 6;
+    player.differentDaysPlayed = 2;
+    player.numberOfTimesWon = 4;
+    player.questionsFaulty = std::vector<QuestionPtr>{MissedQuestion(3)};
+    for (const Game& game : {
+             Game{DateTime(2026, 7, 1, 9, 30), 7, 5},
+             Game{DateTime(2026, 7, 1, 19, 0), 0, 6},
+             Game{DateTime(2026, 7, 2, 8, 0), 4, 9},
+         }) {
+        PlayerScore score(player);
+        score.score = game.points;
+        score.questionsFaultyNew = {MissedQuestion(game.missedId)};
+        GameBooking::BookFinishedGame(player, score, game.end);
+    }
+    EXPECT_EQ(player.totalScore, 23);
+    EXPECT_EQ(player.numberOfGamesPlayed, 9);
+    EXPECT_EQ(player.differentDaysPlayed, 4);
+    EXPECT_EQ(player.dateLastPlayed, DateTime(2026, 7, 2, 8, 0));
+    // Wins are the caller's to book.
+    EXPECT_EQ(player.numberOfTimesWon, 4);
+    ASSERT_TRUE(player.questionsFaulty);
+    std::multiset<int> missedIds;
+    for (const QuestionPtr& question : *player.questionsFaulty) missedIds.insert(question->id);
+    EXPECT_EQ(missedIds, (std::multiset<int>{3, 5, 6, 9}));
+}
+
 } // namespace
